When to_uint16_t refuses a text because it is not a number, the message only repeats the text. That helps little when the culprit is invisible: "8080" followed by a non-breaking space reads like a valid port. Please make this message say what is wrong: that the text is empty or blank, or else which character is at fault, where it stands and why it is not accepted. Common invisible characters in the repeated text should be recognisable, and a very long text should be shortened. Accepted values, exception types and the out-of-range message must stay unchanged.

to_uint16_t has two ways to fail. If the trimmed text consists of digits only, it throws std::out_of_range with "value outside 0..65535: " and the text. Otherwise it throws std::invalid_argument with "not a number: " and the text. The second message covers quite different mistakes: an empty text, a sign, a decimal point, a base prefix, a unit, or a stray character that came along with a paste. It does not distinguish between them.

The worst case is a character that the reader cannot see. is_trim_char accepts a space, a tab, CR and LF, and nothing else. A non-breaking space, U+00A0, is therefore not trimmed, and it is not a digit either. For L"8080" followed by U+00A0 the present code throws "not a number: 8080" followed by that same non-breaking space. On a screen this is a complaint that 8080 is not a number, which sends the reader looking in the wrong place.

The information is available at the moment of failure. The call to find_first_not_of computes the index of the first character that is no digit, but the code only compares that index with npos and then discards it. So the cause is not a missing check. The result of an existing check never reaches the message.

I do not want to write to a log here. The header promises that every function in this namespace is pure and reentrant, and a log call would break that promise. It would also report failures that a caller may handle on its own. The exception text is the diagnostic channel these functions already have, so that is the text I improve.

decimal_number is the other candidate, but it returns an optional, and the account and section settings code uses it directly with its own limits. Changing its return type would need a change in the header and in those callers. I leave its interface and results alone and work out the explanation separately, only after it has refused the text. The successful path then pays nothing for the explanation.

A separate explanation carries the risk that it disagrees with the parser. I avoid that by sharing the two rules that matter. is_digit becomes the digit test in decimal_number as well as in the explanation. skip_trim_chars takes over the leading loop of trimmed_view and also serves the explanation. The digit test is still the range L'0' to L'9', and the trimming loop keeps its condition, so neither the accepted values nor the trimmed results change.

number_fault returns an optional string. It holds nothing when the text is one run of digits with trim characters around it at most, and in that case the only remaining reason for refusal is size. This takes the place of the present find_first_not_of test, so to_uint16_t chooses between the two exceptions from a single answer. An empty text and a text of trim characters only both yield a fault, so they still lead to std::invalid_argument, as they do today.

For any other text, the function skips the leading trim characters, walks over the digits and stops at the first character that is not one. If only trim characters remain from there to the end, the form is fine. If not, that character is the fault. I count its position from 1 in the text as it was passed, including leading blanks, because a person compares the message with what stands in their own input and not with a trimmed copy of it.

Two examples show the effect. For L"8080" followed by U+00A0, the walk stops at index 4 and the message becomes "not a number: 8080<U+00A0> (character 5 is U+00A0; only the digits 0 to 9 are allowed)". For L" 0x50" the present message is "not a number:  0x50". The new one appends "(character 3 is U+0078 'x'; a base prefix is not allowed)" after a space, because the leading blank counts as character 1.

The hint at the end covers the mistakes that the header itself lists where one character is enough to recognise them: a sign at the start, a point or comma, and an x directly after a leading zero. A blank between other characters gets its own hint, since blanks are allowed around the digits but not inside. An exponent or a unit falls under the general hint about the digits 0 to 9. One letter does not tell which of the two was meant, and a wrong guess would be worse than a plain statement.

The repeated text needs care as well. Characters in the UNSEEN ranges, such as control characters, non-breaking and zero-width spaces and line separators, appear as their code in angle brackets. A wide character that is no scalar value appears as its hexadecimal value with 0x, whereas wstring_to_string turns every such character into U+FFFD and hides which one it was. The table names common cases and does not claim to be complete, but the fault always states the code of the character it points at.

Length is the other practical matter. A whole paragraph passed by mistake is repeated in full today. I show at most 64 characters, followed by the total count. The faulty character may lie beyond that cut, but its position and code are in the explanation, so shortening does not lose the essential part. I build the hexadecimal digits by hand because a stream would follow the global locale unless it is given the classic one, and a short loop is simpler.

I keep the out-of-range message exactly as it is, including the untouched text, because the header documents its wording as "value outside 0..65535: <text>". For the invalid-number case the header promises only the exception type. The new message still starts with "not a number: ", and a short text without unseen characters still follows it verbatim. Code that compares that whole message for equality would notice the longer text, and that probably still has to be checked across the program.

Tests should pin the complete message for an empty text, for a text of blanks only, for a sign, for an inner blank such as L"12 34", and for the non-breaking space. One test should use more than 64 characters with the fault beyond the cut, and one should use a wide character above U+10FFFF. Equally important are the cases that must not move: L" 65535 " still gives 65535, and L"70000" still throws std::out_of_range with the same text as before.

@@ -2,8 +2,10 @@
  * Converts between wide text and UTF-8 by hand, with no locale involved, and checks UTF-8 for
  * well-formedness. It also parses bounded decimal numbers, formats values and file times, and does
  * small trimming, case, splitting and joining work. The encoder append_utf8 is shared by
- * wstring_to_string. Scalar-value checks use is_scalar_value, and both trimmed overloads and both
- * joined overloads go through one template each, so the char and wchar_t versions behave alike.
+ * wstring_to_string and shown_text. Scalar-value checks use is_scalar_value, and both trimmed
+ * overloads and both joined overloads go through one template each, so the char and wchar_t
+ * versions behave alike. A text that to_uint16_t refuses for its form is explained by number_fault,
+ * which shares is_digit and skip_trim_chars with the parser so that the two cannot disagree.
  */
 #include "utilities/Util.h"
 
@@ -23,10 +25,47 @@
 // U+FFFD, written in place of any character or byte sequence that cannot be represented.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// How many characters of a refused text an error message repeats.
+constexpr std::size_t MAX_SHOWN = 64;
+
+struct CodeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Common characters that a reader of a message cannot see or would take for a plain blank.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},  // control characters, tab and line ends among them
+    {0x007F, 0x00A0},  // delete, more control characters, non-breaking space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Signed 64-bit so that a negative wchar_t, which is possible where wchar_t is signed, is rejected
 // rather than wrapping to a large value.
 bool is_scalar_value(std::int64_t c) {
   return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether a message can hold the character as it is and the reader still recognises it.
+bool shows_as_itself(wchar_t c) {
+  auto const value = static_cast<std::int64_t>(c);
+  for (CodeRange const& range : UNSEEN)
+    if (value >= range.first && value <= range.last) return false;
+  return is_scalar_value(value);
+}
+
+// "U+00A0" for a scalar value, at least four digits; "0xFFFFFFFF" for a wide character that is none.
+std::string character_code(wchar_t c) {
+  auto bits = static_cast<std::uint32_t>(c);
+  std::string digits;
+  for (; bits != 0 || digits.size() < 4; bits >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits & 0xF]);
+  return (is_scalar_value(static_cast<std::int64_t>(c)) ? "U+" : "0x") + digits;
 }
 
 // Picks the 1 to 4 byte form from the value's size and spreads its bits over the lead and
@@ -52,11 +91,21 @@
 // The same four characters serve char and wchar_t text; a char is widened before the test.
 bool is_trim_char(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// ASCII digits only; other scripts' digits do not count.
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index of the first character at or after `from` that is no trim character; the text's size
+// when there is none.
+template <typename Char>
+std::size_t skip_trim_chars(std::basic_string_view<Char> text, std::size_t from) {
+  while (from < text.size() && is_trim_char(static_cast<wchar_t>(text[from]))) ++from;
+  return from;
+}
+
 template <typename Char>
 std::basic_string<Char> trimmed_view(std::basic_string_view<Char> text) {
-  std::size_t begin = 0;
+  std::size_t const begin = skip_trim_chars(text, 0);
   std::size_t end = text.size();
-  while (begin < end && is_trim_char(static_cast<wchar_t>(text[begin]))) ++begin;
   while (end > begin && is_trim_char(static_cast<wchar_t>(text[end - 1]))) --end;
   // When every character is a trim character, begin meets end and the result is empty.
   return std::basic_string<Char>(text.substr(begin, end - begin));
@@ -73,6 +122,52 @@
     out += parts[i];
   }
   return out;
+}
+
+// `text` for an error message: characters that would not be recognised appear as their code in
+// angle brackets, and a text longer than MAX_SHOWN is cut and followed by its full length.
+std::string shown_text(std::wstring_view text) {
+  std::string out;
+  for (wchar_t const c : text.substr(0, MAX_SHOWN)) {
+    if (shows_as_itself(c))
+      append_utf8(out, static_cast<char32_t>(c));
+    else
+      out += '<' + character_code(c) + '>';
+  }
+  if (text.size() > MAX_SHOWN) out += "... [" + std::to_string(text.size()) + " characters]";
+  return out;
+}
+
+// The rule that the character at `at` breaks; `begin` is where the text starts after its leading
+// trim characters.
+char const* fault_hint(std::wstring_view text, std::size_t begin, std::size_t at) {
+  wchar_t const c = text[at];
+  if (is_trim_char(c)) return "blanks may only surround the digits";
+  if (at == begin && (c == L'-' || c == L'+')) return "a sign is not allowed";
+  if (c == L'.' || c == L',') return "a point or comma is not allowed";
+  if (at == begin + 1 && text[begin] == L'0' && (c == L'x' || c == L'X'))
+    return "a base prefix is not allowed";
+  return "only the digits 0 to 9 are allowed";
+}
+
+// Why the form of `text` is not that of a decimal number; none when it is, so that the number can
+// only be too large. Positions count from 1 in the text as given, leading blanks included.
+std::optional<std::string> number_fault(std::wstring_view text) {
+  if (text.empty()) return "the text is empty";
+  std::size_t const begin = skip_trim_chars(text, 0);
+  if (begin == text.size()) return "the text holds only blanks, tabs or line ends";
+  std::size_t at = begin;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  // Trim characters after the digits are allowed as long as nothing follows them.
+  if (skip_trim_chars(text, at) == text.size()) return std::nullopt;
+  wchar_t const c = text[at];
+  std::string fault = "character " + std::to_string(at + 1) + " is " + character_code(c);
+  if (shows_as_itself(c)) {
+    fault += " '";
+    append_utf8(fault, static_cast<char32_t>(c));
+    fault += '\'';
+  }
+  return fault + "; " + fault_hint(text, begin, at);
 }
 
 }  // namespace
@@ -185,7 +280,7 @@
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (wchar_t const c : digits) {
-    if (c < L'0' || c > L'9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     auto const digit = static_cast<std::uint64_t>(c - L'0');
     // Keeps value*10+digit within `most` without overflow. With most 65535 and value 6553, digit 5
     // passes because (65530)/10 is 6553, while digit 6 fails because 65529/10 is 6552.
@@ -197,11 +292,11 @@
 
 std::uint16_t to_uint16_t(std::wstring const& text) {
   if (auto const value = decimal_number(text, 65535)) return static_cast<std::uint16_t>(*value);
-  std::wstring const digits = trimmed(text);
+  std::optional<std::string> const fault = number_fault(text);
   // Only digits, so the text failed for size alone, as "70000" does, not for its form.
-  if (!digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos)
-    throw std::out_of_range("value outside 0..65535: " + wstring_to_string(text));
-  throw std::invalid_argument("not a number: " + wstring_to_string(text));
+  if (!fault) throw std::out_of_range("value outside 0..65535: " + wstring_to_string(text));
+  // For example "not a number: -1 (character 1 is U+002D '-'; a sign is not allowed)".
+  throw std::invalid_argument("not a number: " + shown_text(text) + " (" + *fault + ")");
 }
 
 std::wstring to_string(bool value) { return value ? L"true" : L"false"; }
